On Linux, an application that opens a document inherits the error stream of the launcher that started it. When the launcher exits quickly, we stop reading that stream, so the application can be killed by its next warning. When the launcher is slow, it stays a zombie for as long as the application holds the stream open. While our program runs, the stream should stay readable until its last holder closes it, and a slow launcher should be reaped when it ends. If this background work cannot be started, the outcome already decided for the request must stand. Refusal texts and waiting times must not change.

run_launcher gives the child a pipe as its descriptor 2 and keeps the read end in a local Fd. Everything the launcher starts inherits that pipe unless it redirects its own stderr. An opener commonly forks the real application and exits, so the process holding the write end is often the viewer or editor, and it can live for hours.

When waitpid reports the launcher's end, the present code reads what is in the pipe and then returns or throws. Either way read_end is destroyed and the read end closes. If the application still has the write end, its next write to stderr hits a pipe without a reader. With the default signal disposition that is SIGPIPE and the application dies; with SIGPIPE ignored the write fails with EPIPE.

The timeout branch already knows about this danger. Its comment says the pipe stays open and drained so that the launcher never dies of a closed error stream, and it starts a detached thread for that. The quick exit, which is probably the common case, gets no such care. The protection exists, then, but only on one of the two paths that need it.

That thread has a fault of its own. It reads until end of file and only afterwards calls waitpid. End of file arrives when every holder of the write end has closed it, not when the launcher exits. The comment promises that the launcher is reaped when it ends, but a launcher that leaves an application behind stays a zombie until that application closes the stream too.

Take a launcher that starts a viewer and exits with status 0 after 100 ms, with the viewer printing a warning three seconds later. Today waitpid returns the pid, read_available finds no end of file, and run_launcher returns and closes the pipe. The warning then raises SIGPIPE in the viewer. With the new code the stream is still open after that read, so it goes to a background thread, and the warning is read and dropped.

Now take a launcher that exits two seconds after LAUNCH_WAIT has run out, while its viewer keeps stderr open for an hour. Today the thread sits in read for that hour with the launcher unreaped. In the new code the same thread polls the pidfd and the pipe together, so it wakes when the launcher exits, reaps it, and goes on draining for the viewer.

Both cases need the same background work, so I want one function for it, follow_in_background, taking a Launcher that holds the pid, the pidfd and the error stream. A pid of -1 means the launcher is already reaped, and an error_stream of -1 means the stream has ended. The loop runs while either remains. The quick path hands over only a stream, and the timeout path hands over whatever is left.

For that hand-over Fd has to be movable. At present it is an aggregate with a destructor, so an accidental copy would close the same descriptor twice, and the timeout branch avoids this by pulling the raw integer out with std::exchange. A move constructor and a reset method make ownership explicit. Declaring the move constructor also removes the implicit copy. The existing brace initialisations from an int still compile against the explicit constructor.

I considered pointing descriptor 2 at an unlinked file, which needs no reader at all. It would also survive our own exit, which a pipe cannot: once our process is gone, the read end is gone, exactly as with the present timeout thread. But a chatty application would then grow that file for its whole life, and a script that reopens its stderr by name could overwrite earlier text. Keeping the pipe leaves the way error text is collected as it is. Sending stderr to /dev/null is no option, because the refusal text comes from there.

The foreground and the background do the same poll over the same two descriptors, so that moves into wait_for_news. It reads the stream when poll reports anything on it and closes it at end of file. After the launcher has been reaped, a call with a wait of zero picks up the remaining text, which replaces the direct read. Plain commands that leave nobody behind reach end of file in that call, so no thread is started for them.

Once the launcher is reaped, its pidfd has to go as well. It stays readable after the exit, so leaving it in an unlimited poll would make the background loop spin. Both places that reap therefore set pid to -1 and reset exited. When pidfd_open is unavailable, the foreground keeps its 20 ms cap. The background loop looks once a second while the launcher still runs, and waits without limit once only the stream is left.

Starting a thread can fail with std::system_error, which derives from std::runtime_error. On the quick path that would turn a document that did open into a refusal, and on a non-zero exit it would replace the launcher's own error text. follow_in_background therefore catches it and lets the earlier outcome stand. The timeout path changes slightly here, since such a failure escapes to the caller today; there the request also counts as accepted from now on. Without the thread the stream simply closes, and a running launcher stays unreaped.

For callers the rest stays put. A zero exit returns, a non-zero exit or a signal throws the text from describe_exit, and a launcher that outlasts LAUNCH_WAIT counts as accepted. The cost is one sleeping thread for each application that still holds its stream. That seems acceptable for documents opened by hand, and it is the pattern the timeout branch already uses.

A test should use a fake opener that forks a background child, exits 0 at once, and has the child write to stderr a little later and then create a marker file. The marker must appear while the test process is alive. The same opener with a non-zero exit should still throw its own error line. A third case should outlast LAUNCH_WAIT, leave a child holding stderr, and check that the launcher's pid is gone soon after it exits, well before the child ends.

@@ -1,6 +1,8 @@
 // xdg-open and lp are started with an argument vector (never a shell string)
 // and waited for: a launcher that cannot start or exits non-zero is a refusal
-// described by one line of what it wrote to its error stream.
+// described by one line of what it wrote to its error stream. An application
+// that the launcher leaves running inherits that stream, so it is read on in
+// the background until its last holder has closed it.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,8 +45,13 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    Fd() = default;
+    explicit Fd(int owned) : fd(owned) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Fd() { reset(); }
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -149,7 +157,52 @@
     return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-void run_launcher(const std::vector<std::string>& argv) {
+// A started launcher. Each part is given up as it ends: the pid is -1 once the
+// launcher is reaped, the error stream is closed once nobody can write to it.
+struct Launcher {
+    pid_t pid = -1;
+    Fd exited;
+    Fd error_stream;
+};
+
+// Waits until the launcher ends or its error stream can be read, for `wait` at
+// most (negative: without limit), and appends what the stream holds.
+void wait_for_news(Launcher& launcher, std::chrono::milliseconds wait, std::string& err_text) {
+    // A descriptor of -1 is left out of the poll.
+    pollfd fds[2] = {{launcher.exited.fd, POLLIN, 0}, {launcher.error_stream.fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0 || fds[1].revents == 0) return;
+    bool eof = false;
+    read_available(launcher.error_stream.fd, err_text, eof);
+    if (eof) launcher.error_stream.reset();
+}
+
+// Looks after what is left of a launch when the caller goes on. The error
+// stream stays open and drained, so that neither the launcher nor an
+// application it started dies of writing to it; a launcher that still runs is
+// reaped when it ends, whoever holds the stream then.
+void follow_in_background(Launcher launcher) {
+    try {
+        std::thread([launcher = std::move(launcher)]() mutable {
+            while (launcher.pid > 0 || launcher.error_stream.fd >= 0) {
+                int ignored = 0;
+                if (launcher.pid > 0 && ::waitpid(launcher.pid, &ignored, WNOHANG) != 0) {
+                    if (errno == EINTR) errno = 0;
+                    launcher.pid = -1;
+                    launcher.exited.reset();
+                    continue;
+                }
+                // Only a running launcher without a descriptor must be looked for.
+                const bool look = launcher.pid > 0 && launcher.exited.fd < 0;
+                std::string dropped;
+                wait_for_news(launcher, std::chrono::milliseconds(look ? 1000 : -1), dropped);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: what became of the request is settled already.
+    }
+}
+
+Launcher start_launcher(const std::vector<std::string>& argv) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(errno));
     Fd read_end{pipe_fds[0]};
@@ -178,42 +231,33 @@
     // looked for between short waits on the error text.
     Fd exited{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
 
+    return Launcher{pid, std::move(exited), std::move(read_end)};
+}
+
+void run_launcher(const std::vector<std::string>& argv) {
+    Launcher launcher = start_launcher(argv);
     std::string err_text;
-    bool eof = false;
     const auto deadline = std::chrono::steady_clock::now() + LAUNCH_WAIT;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (!eof) read_available(read_end.fd, err_text, eof);
+        const pid_t done = ::waitpid(launcher.pid, &status, WNOHANG);
+        if (done == launcher.pid) {
+            launcher.pid = -1;
+            launcher.exited.reset();
+            wait_for_news(launcher, std::chrono::milliseconds(0), err_text);
+            // Still open: an application that the launcher started holds it.
+            if (launcher.error_stream.fd >= 0) follow_in_background(std::move(launcher));
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
             throw std::runtime_error(describe_exit(argv[0], status, err_text));
         }
         if (done < 0 && errno != EINTR) throw std::runtime_error(argv[0] + ": " + std::strerror(errno));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The pipe stays open and drained, so that the launcher never dies
-            // of a closed error stream, and the launcher is reaped when it ends.
-            std::thread([pid, fd = std::exchange(read_end.fd, -1)] {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                char buf[1024];
-                for (;;) {
-                    const ssize_t n = ::read(fd, buf, sizeof buf);
-                    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-                    break;
-                }
-                ::close(fd);
-                int ignored = 0;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            follow_in_background(std::move(launcher));
             return;
         }
-        // A descriptor of -1 is left out of the poll.
-        pollfd fds[2] = {{exited.fd, POLLIN, 0}, {eof ? -1 : read_end.fd, POLLIN, 0}};
-        const auto wait = exited.fd >= 0 ? left : std::min(left, std::chrono::milliseconds(20));
-        if (::poll(fds, 2, static_cast<int>(wait.count())) > 0 && fds[1].revents != 0)
-            read_available(read_end.fd, err_text, eof);
+        const auto wait = launcher.exited.fd >= 0 ? left : std::min(left, std::chrono::milliseconds(20));
+        wait_for_news(launcher, wait, err_text);
     }
 }
 
